A load does not always end when something fails around it. If the worker cannot be started, the loader stays in sc_loading, and anyone who waits for it hangs. The same happens when after_load_step throws. An exception during a download can leave the temporary file behind, and a failed close of that file is ignored. An exception from a message handled during a wait leaves the timer running. Such loads should end as failed where they cannot go on, and what they took should be given back. Ordinary loads should behave as they do today.

A load is a chain of steps: Load creates a TLoadingThread and starts it, Execute runs the load step, SetEvent wakes whoever waits, and the completion goes to the main thread. Each link relies on the previous one not throwing. When one does throw, the state stays where it was, and some resource taken by hand is not released. I want every exit from these steps to finish the load or clean up after it.

The worst case is in Load. It sets state_ to sc_loading, stores the new thread in thread_, and only then calls Start. If Start throws, for example because the system has no thread to give, the exception reaches the caller but state_ stays sc_loading and thread_ holds a worker that will never run. The header says that Load raises EOLAPStateError 101 while loading, so the loader refuses every later attempt. Its event is signalled only from Execute, so a wait never returns, and the destructor waits as well.

I put the creation and the start inside a try block. On failure the handler drops thread_, records the error through do_safe_call and rethrows. The caller gets the same exception as today, while the state becomes sc_failed, so another Load is possible and CheckError has something to raise. Going back to sc_idle would be the obvious alternative, but then get_error_code would answer 0 for a load that never happened.

Dropping thread_ there destroys a TThread whose Start has failed. Its destructor waits for the thread, and I expect it to return at once when there is nothing to join, but that still has to be checked in the thread class. Even if it did not, the loader's destructor would already be stuck on the same object today.

Execute has a similar gap. It calls load_ and then after_load_step, and only afterwards signals the event. An exception from after_load_step leaves Execute, is kept in FatalException and skips SetEvent. I move that call into do_load_data, under its own do_safe_call, so it still runs on the worker after the load step and before the completion is handed over, but its error now fails the load. Take a hook that throws std::runtime_error("x") after a good load. Today state_ is sc_loaded but the waiter never wakes. With the new lines the event is signalled, the state is sc_failed and the text is probably "x".

That only holds if do_safe_call itself cannot throw. Today its handler builds a load_failure, which copies strings and may clone an exception, and then calls record. If memory runs out there, the second exception escapes. I wrap this in an inner try block whose fallback records code 2 with an empty text and sc_failed. The message is lost in that case, but the load ends, which matters more. I also pass the exception pointer with get and release it only after record has returned, because record probably copies the text first. A failed copy would otherwise leak the clone.

One more step can fail after the event is signalled. In a windowed application the worker calls Synchronize while the completion is pending. If the hand-over fails, the worker ends and nobody runs the completion, so the loop in wait_for_load keeps handling messages forever. The loop can now see this: a worker that has finished while its completion is still pending can only have failed to hand it over, since Synchronize otherwise returns after the completion has run. In that case the waiting thread calls do_pending itself.

The loop has to leave right after that call. The completion may start another load on the same loader, which lets the worker go, and an ended worker can then be freed before control returns. Testing t.completion_pending() again would read a destroyed object. For the same reason the comment on do_pending, which names only console programs, has to mention the failed hand-over too.

That loop also owns a timer, set with SetTimer and stopped with KillTimer on the line after it. If HandleMessage throws, KillTimer is skipped and the 200 ms timer goes on firing. A small guard object, message_timer, stops it on every way out. I keep the interval at 200, because it is also what wakes HandleMessage often enough for the new check on the finished worker.

URLDownloadToCache handles its temporary file by hand: mkostemp, DownloadUrl, close, and remove on a bad status. The progress callback comes from the caller. If it throws and net::DownloadUrl lets the exception through, which it probably does, both close and remove are skipped. For a callback that throws on its first report, one descriptor and one zcube file stay behind today. I give both to a temporary_file object, whose destructor closes and removes unless the name was taken with keep. I prefer that to a catch block around DownloadUrl, because it also covers a failure while the returned name is built.

The same object lets me look at the result of close, which is ignored today. Some file systems report a failed write only there, so a truncated cube can pass as a good download. A failed close now raises ERR_DOWNLOAD_FAILED for the path, except for EINTR, which says nothing about lost data. The download status is still examined first, so an aborted download ends with EOLAPLoadingTerminated and the other statuses keep their messages. In load_data the returned name goes straight into local_file_ instead of through an extra copy, since a copy that failed would leave a file that nobody removes.

Letting a running worker go has its own weak point. retired_workers keeps such workers in a vector, and add takes the worker by value. If push_back cannot allocate, the worker is destroyed inside the very completion it is waiting for, and the two wait for each other. I link the workers through a next_retired member instead, so add allocates nothing. free_finished first unlinks the finished workers and then waits for them, because WaitFor drains the main-thread queue and code run from there could change the chain during the walk.

terminate_synchronously runs from the loaders' destructors and calls get_error_code only to wait. An exception raised by that waiting would leave a destructor and end the program. I call wait_for_load inside a try block, drop what it raises, and go on to reset_thread, which waits for the worker or hands it to retired_workers. A completion that had not started was already dropped at that point, so no error of the load itself is hidden from a waiter.

Tests should pin down the cases that can be provoked. With after_load_step throwing, Load(0) returns sc_failed and CheckError raises EOLAPLoadingFailed, and a second Load works once the hook is cleared. With a throwing progress callback and TMPDIR set to an empty folder, that folder is empty again afterwards. Failures of Start, Synchronize and close are hard to force without a seam, so I would check those by reading. The public signatures stay the same, so callers that use take_source, get_source or CheckError need no change.

@@ -11,8 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "components/foundation/zerva_message_ids.h"
 #include "platform/classes/file_stream.h"
@@ -54,8 +54,9 @@
   // Whether the completion runs now (on the main thread).
   bool completion_running() const { return fate_ == running; }
   // Runs the completion when it is still pending. The completion may
-  // destroy this thread object (in a console program, where the worker has
-  // ended): nothing of it is touched afterwards.
+  // destroy this thread object (where the worker has ended: in a console
+  // program, or after a hand-over that failed): nothing of it is touched
+  // afterwards.
   void do_pending() {
     uint8_t expected = pending;
     if (fate_.compare_exchange_strong(expected, running)) completion_();
@@ -66,11 +67,16 @@
   }
 
   std::atomic<bool> terminate_requested{false};
+  // The next of the workers let go (retired_workers).
+  std::unique_ptr<TLoadingThread> next_retired;
 
  protected:
+  // The load step keeps its errors to itself (do_load_data), so that the
+  // event is signalled however it ended. A hand-over that fails ends the
+  // worker with the completion still pending: whoever waits for the load
+  // runs it then.
   void Execute() override {
     load_();
-    if (TSourceCache::after_load_step) TSourceCache::after_load_step();
     uint8_t expected = loading;
     const bool handed_over = fate_.compare_exchange_strong(expected, pending);
     SetEvent(event_);
@@ -139,20 +145,41 @@
   retired_workers() = default;
   retired_workers(const retired_workers&) = delete;
   retired_workers& operator=(const retired_workers&) = delete;
-  ~retired_workers() {
-    for (auto& worker : list_) worker->WaitFor();
-  }
-  void add(std::unique_ptr<TLoadingThread> worker) { list_.push_back(std::move(worker)); }
+  ~retired_workers() { wait_and_free(std::move(first_)); }
+  // The workers are linked through themselves, so that letting one go needs
+  // no memory: a worker that could not be added would be destroyed here, in
+  // the completion it waits for.
+  void add(std::unique_ptr<TLoadingThread> worker) noexcept {
+    worker->next_retired = std::move(first_);
+    first_ = std::move(worker);
+  }
   void free_finished() {
-    std::erase_if(list_, [](const std::unique_ptr<TLoadingThread>& worker) {
-      if (!worker->Finished()) return false;
+    // Taken out of the chain before any is waited for: waiting handles the
+    // main thread's queue, whose code may let go of other workers.
+    std::unique_ptr<TLoadingThread> ended;
+    std::unique_ptr<TLoadingThread>* link = &first_;
+    while (*link) {
+      if (!(*link)->Finished()) {
+        link = &(*link)->next_retired;
+        continue;
+      }
+      std::unique_ptr<TLoadingThread> worker = std::move(*link);
+      *link = std::move(worker->next_retired);
+      worker->next_retired = std::move(ended);
+      ended = std::move(worker);
+    }
+    wait_and_free(std::move(ended));
+  }
+
+ private:
+  static void wait_and_free(std::unique_ptr<TLoadingThread> worker) {
+    while (worker) {
       worker->WaitFor();
-      return true;
-    });
-  }
-
- private:
-  std::vector<std::unique_ptr<TLoadingThread>> list_;
+      worker = std::move(worker->next_retired);
+    }
+  }
+
+  std::unique_ptr<TLoadingThread> first_;
 };
 
 retired_workers& retired() {
@@ -256,6 +283,57 @@
   return folder;
 }
 
+// The file a download is written to: a new one of the temporary folder. It
+// is closed and removed as this object goes, however the download ended,
+// unless its name was taken by keep().
+class temporary_file {
+ public:
+  temporary_file()
+      : name_(temporary_folder() + "zcube-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        ours_(fd_ >= 0) {}
+  ~temporary_file() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_) std::remove(name_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // False when the system could not make the file.
+  bool made() const { return ours_; }
+  int fd() const { return fd_; }
+  // Closes the file: false when the system tells only now that it could not
+  // store what was written. An interrupted close has lost nothing.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+  // The name of the file, which the caller removes from now on.
+  AnsiString keep() {
+    AnsiString name(name_.c_str());
+    ours_ = false;
+    return name;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool ours_;
+};
+
+// The timer that wakes a wait which handles messages one at a time. It is
+// stopped as the wait ends, also when the handling of a message raises.
+class message_timer {
+ public:
+  explicit message_timer(unsigned milliseconds)
+      : id_(SetTimer(nullptr, 0, milliseconds, nullptr)) {}
+  ~message_timer() {
+    if (id_) KillTimer(nullptr, id_);
+  }
+  message_timer(const message_timer&) = delete;
+  message_timer& operator=(const message_timer&) = delete;
+
+ private:
+  const UINT_PTR id_;
+};
+
 }  // namespace
 
 AnsiString URLDownloadToCache(const AnsiString& path,
@@ -277,20 +355,17 @@
     }
     return name;
   }
-  std::string pattern = temporary_folder() + "zcube-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) raise_failed(ERR_DOWNLOAD_FAILED, path);
-  const net::TDownloadResult result = net::DownloadUrl(path, fd, progress);
-  ::close(fd);
-  if (result.status != net::TDownloadStatus::ok) {
-    std::remove(name.data());
-    if (result.status == net::TDownloadStatus::aborted) throw EOLAPLoadingTerminated();
-    raise_failed(message_of(result.status), path);
-  }
+  // Whatever ends the download below, an error of progress included, the
+  // file goes with this object until its name is kept for the caller.
+  temporary_file file;
+  if (!file.made()) raise_failed(ERR_DOWNLOAD_FAILED, path);
+  const net::TDownloadResult result = net::DownloadUrl(path, file.fd(), progress);
+  if (result.status == net::TDownloadStatus::aborted) throw EOLAPLoadingTerminated();
+  if (result.status != net::TDownloadStatus::ok) raise_failed(message_of(result.status), path);
+  if (!file.close()) raise_failed(ERR_DOWNLOAD_FAILED, path);
+  AnsiString name = file.keep();
   downloaded = true;
-  return AnsiString(name.data());
+  return name;
 }
 
 TSourceCache::TSourceCache(const TNotifyEvent& completion) : completion_(completion) {}
@@ -316,9 +391,18 @@
   if (!(windowed && (flags & 1))) flags_ &= ~2u;
   init();
   state_ = sc_loading;
-  thread_ = std::make_unique<TLoadingThread>([this] { do_loaded(); }, [this] { do_load_data(); },
-                                             windowed);
-  thread_->Start();
+  try {
+    thread_ = std::make_unique<TLoadingThread>([this] { do_loaded(); },
+                                               [this] { do_load_data(); }, windowed);
+    thread_->Start();
+  } catch (...) {
+    // No worker runs, so nobody would ever signal the event or end the
+    // load: it ends here, failed with the error the caller gets, and the
+    // loader can load again.
+    thread_.reset();
+    do_safe_call([] { throw; });
+    throw;
+  }
   if (!(flags & 1)) {
     if (!wait_for_load()) return sc_loaded;
     reset_thread();
@@ -342,7 +426,12 @@
   if (!thread_) return;
   thread_->drop_completion();
   TerminateLoading();
-  get_error_code();
+  // Destructors call this: an error of a message handled while waiting may
+  // not leave them, nor keep the worker from being waited for below.
+  try {
+    wait_for_load();
+  } catch (...) {
+  }
   reset_thread();
 }
 
@@ -378,9 +467,17 @@
   }
   if (!self.going()) {
     if (t.windowed()) {
-      const UINT_PTR timer = SetTimer(nullptr, 0, 200, nullptr);
-      while (!self.going() && t.completion_pending()) Application->HandleMessage();
-      KillTimer(nullptr, timer);
+      const message_timer timer(200);
+      while (!self.going() && t.completion_pending()) {
+        if (t.Finished()) {
+          // The worker ended without its completion having run: the
+          // hand-over failed, and nobody else runs it. The completion may
+          // free the worker, which is not asked again.
+          t.do_pending();
+          break;
+        }
+        Application->HandleMessage();
+      }
     } else {
       t.do_pending();
     }
@@ -438,8 +535,19 @@
   try {
     step();
   } catch (...) {
-    load_failure failure = failure_of(std::current_exception());
-    record(failure.code, failure.text, failure.state, failure.exception.release());
+    // Nothing leaves this function: the worker still has its event to
+    // signal, and the load has to end.
+    const std::exception_ptr error = std::current_exception();
+    try {
+      load_failure failure = failure_of(error);
+      record(failure.code, failure.text, failure.state, failure.exception.get());
+      // Recorded: the loader owns the exception now.
+      static_cast<void>(failure.exception.release());
+    } catch (...) {
+      // The error itself could not be kept (no memory for its copy): the
+      // load fails all the same, without a text.
+      record(2, AnsiString(), sc_failed);
+    }
   }
 }
 
@@ -448,6 +556,10 @@
     check_terminate();
     load_data();
     state_ = sc_loaded;
+  });
+  // An error of the seam fails the load as one of the step does.
+  do_safe_call([] {
+    if (after_load_step) after_load_step();
   });
 }
 
@@ -501,9 +613,10 @@
 void TFileDataCache::load_data() {
   remove_download();
   bool downloaded = false;
-  AnsiString file = URLDownloadToCache(
+  // Taken over without a copy of the name: one that failed would leave a
+  // temporary file that nobody removes.
+  local_file_ = URLDownloadToCache(
       path_, [this](int64_t, int64_t) { return !terminate_requested(); }, downloaded);
-  local_file_ = file;
   downloaded_ = downloaded;
 }
 
